RGL_chirpterp gives wrong values when oversamp is 0. Every output then sits at g = 0 and should equal the interpolated value there, but the lowest frequency is silently left out, and a line of one sample comes back as zeros. Such a call should return the correct value in all k outputs, including on repeated calls with the tables kept. A call with k = 0 should simply have nothing to do: it should leave the input line untouched and run no transforms. Lines with m = 0 and ordinary calls must keep their present results.

The header gives the output as out[q] = (1/m) times the sum over nu of X(nu) exp(i nu a) exp(i nu w g), with g = q * oversamp. Nothing in that formula excludes oversamp = 0. It means that every g is 0, the factor exp(i nu w g) is 1, and all k outputs are the same number. The present function does not return that number, and it gives no sign that something went wrong.

The cause is in build_chirps. It clears work1 and then sets the first `outputs` entries, where `outputs` is the product k * oversamp. It also sets 2 * h entries at the top end, at nfft - t for t from 1. The entry at index 0, which is c(h), therefore comes only from the first of these loops. When the product is 0 that loop does not run, and index 0 keeps its cleared value.

That entry is the one that carries frequency -h to position g = 0. In the convolution, the term for g = 0 and the first centred bin uses the chirp at index 0, so a zero there drops the bin entirely. The other bins still find their chirp values at nfft - t. The result is a plausible number with one frequency missing, which is harder to notice than a NaN.

The smallest example is m = 1 with the sample 3 + 4i, k = 2, oversamp = 0 and nfft = 1. Here h is 0, so neither chirp loop sets anything and work1 stays entirely zero. Both outputs are 0 today. With the new lines the spectrum is the single bin 3 + 4i, its sum divided by 1 is 3 + 4i, and both outputs hold that value.

An even length shows the partial loss. Take m = 2 with real samples 1 and 3, a = 0, oversamp = 0 and nfft = 4. The spectrum is 4 and -2, and the Nyquist bin is split into -1 at each end. Today one of those halves is lost, so the output is (4 - 1) / 2 = 1.5. The new lines sum the unsplit spectrum and give (4 - 2) / 2 = 1, which is the first sample, as it should be without a shift.

One way out would be to pass at least 1 as `outputs` to build_chirps. That would put c(h) back, but it would still run a convolution to compute a sum whose factors are all 1. It would also tie the answer to nfft, for which the documented minimum becomes only 2 * (m / 2) when the product is 0. Summing the shifted spectrum directly depends on neither nfft nor w, and it is short enough to check by reading. I prefer that.

The sum must be taken after the phase shift, because a still matters at g = 0. With the two-sample line above and a = pi, the Nyquist bin is multiplied by cos(pi) and becomes 2, so the new result is (4 + 2) / 2 = 3, the second sample. Today the same call gives (4 + 1) / 2 = 2.5. Summing the m bins as they lie, before centring, is correct for even lengths too, since the two halves of the Nyquist bin would only be added together again.

This makes planning, forward transform and phase shift a step with two consumers: the direct sum and the convolution. I move that step into shifted_spectrum with its arithmetic and order unchanged, so the main function reads as a shared step, then the special case, then the chirp work. For oversamp of 1 or more with k of 1 or more, the same operations run on `in` as before, and the values passed on to centre_spectrum are identical.

The case k = 0 belongs with this one, because it also makes the product zero. There is no output to get wrong, but today the function still plans and transforms the line before producing nothing. I let k = 0 share the early return that m = 0 already has. A small helper, fill_line, writes the same complex value to all k outputs, so it writes zeros for an empty line and nothing at all when k is 0. The one visible difference for k = 0 is that `in` is no longer overwritten, which the contract permits but does not promise.

The *inited flag needs some thought, since both early paths set it to 1 without building the chirp tables. The header tells callers to reset it to 0 whenever m, k, nfft, w or oversamp changes, so a later call that needs those tables must arrive with the flag cleared. For oversamp = 0 the plan in wa2 and ifac2 is built on the first call, and repeated calls reuse it correctly. Keeping the value 1 also means that a caller reading the flag sees what it sees today.

With both cases handled earlier, build_chirps is reached only with a product of at least 1. I record that beside the loop it concerns, because the dependence of index 0 on that loop is easy to miss. The comment at the top of the source should also mention that outputs at g = 0 bypass the convolution, as it otherwise describes the chirp as the only route.

A test should cover oversamp = 0 for m = 1, for an even length and for an odd length, with a both zero and nonzero, and check that all k outputs agree with the first output of an oversamp = 1 call on a copy of the same line. It should make a second call without clearing *inited, restoring `in` first because the transform overwrites it. For k = 0 it should check that `in` and a guard value in `out` are unchanged and that *inited is 1. Comparisons of interpolated values need a small tolerance, since the direct sum and the convolution round differently.

@@ -1,7 +1,8 @@
 // Fourier interpolation of one line at evenly spaced positions with the chirp-z transform:
 // the sum over frequencies nu of S(nu) exp(i nu w g) is turned, through
 // nu g = (nu^2 + g^2 - (g - nu)^2) / 2, into a convolution with the chirp exp(-i w n^2 / 2),
-// done with FFTs of length nfft.
+// done with FFTs of length nfft. When every position is g = 0 (oversamp = 0) there is nothing to
+// convolve: the outputs are all the plain sum of the S(nu).
 #include <cmath>
 #include <cstddef>
 
@@ -38,6 +39,47 @@
     return -(n * n) * 0.5 * w;
 }
 
+// Sets all k outputs to (re, im).
+void fill_line(unsigned k, double* out, double re, double im)
+{
+    for (size_t q = 0; q < k; ++q) {
+        out[2 * q] = re;
+        out[2 * q + 1] = im;
+    }
+}
+
+// Replaces the line by its spectrum, phase-shifted by a per frequency unit; the Nyquist bin of
+// an even length is real-shifted. The first call also plans the transform. Needs m >= 1.
+void shifted_spectrum(unsigned m, double* in, double* ch, double* wa2, unsigned* ifac2, double a,
+                      bool first)
+{
+    if (first)
+        RGL_cffti1(m, wa2, ifac2);
+    RGL_cfftf1(m, in, ch, wa2, ifac2);
+
+    unsigned i = 1;
+    for (; i < m - i; ++i) {
+        rotate(in, i, i * a);
+        rotate(in, m - i, -(i * a));
+    }
+    if (m % 2 == 0 && i == m - i) {
+        const double c = std::cos((m / 2) * a);
+        in[2 * i] *= c;
+        in[2 * i + 1] *= c;
+    }
+}
+
+// All k outputs at g = 0, where exp(i nu w g) is 1 for every frequency: the mean of the bins.
+void interpolate_at_zero(unsigned m, const double* spec, unsigned k, double* out)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t j = 0; j < m; ++j) {
+        re += spec[2 * j];
+        im += spec[2 * j + 1];
+    }
+    fill_line(k, out, re / m, im / m);
+}
+
 // The spectrum as frequencies -h ... h in work2 (the Nyquist bin of an even length split
 // between both ends), zero up to nfft.
 void centre_spectrum(unsigned m, const double* spec, unsigned nfft, double* work2)
@@ -67,6 +109,8 @@
 {
     for (size_t j = 0; j < 2 * static_cast<size_t>(nfft); ++j)
         work1[j] = 0.0;
+    // outputs = k*oversamp must be at least 1: only this loop sets index 0, the entry c(h) that
+    // takes frequency -h to g = 0.
     for (unsigned j = 0; j < outputs; ++j)
         set_unit(work1, j, chirp_angle(static_cast<double>(j) + h, w));
     for (unsigned t = 1; t <= 2 * h; ++t)
@@ -82,28 +126,21 @@
                    double* wa2, double* wa, unsigned int* ifac2, unsigned int* ifac, const double w,
                    const double a, const unsigned int oversamp, RGL_Boolean* inited)
 {
-    // An empty line has nothing to interpolate from (and the loops below need m >= 1).
-    if (m == 0) {
-        for (size_t q = 0; q < 2 * static_cast<size_t>(k); ++q)
-            out[q] = 0.0;
+    // An empty line has nothing to interpolate from (and the loops below need m >= 1); without
+    // outputs there is nothing to compute.
+    if (m == 0 || k == 0) {
+        fill_line(k, out, 0.0, 0.0);
         *inited = 1;
         return;
     }
     const bool first = *inited == 0;
-    if (first)
-        RGL_cffti1(m, wa2, ifac2);
-    RGL_cfftf1(m, in, ch, wa2, ifac2);
+    shifted_spectrum(m, in, ch, wa2, ifac2, a, first);
 
-    // Phase shift by a per frequency unit; the Nyquist bin of an even length is real-shifted.
-    unsigned i = 1;
-    for (; i < m - i; ++i) {
-        rotate(in, i, i * a);
-        rotate(in, m - i, -(i * a));
-    }
-    if (m % 2 == 0 && i == m - i) {
-        const double c = std::cos((m / 2) * a);
-        in[2 * i] *= c;
-        in[2 * i + 1] *= c;
+    // Every position is g = 0: no chirp tables and no convolution are needed.
+    if (oversamp == 0) {
+        interpolate_at_zero(m, in, k, out);
+        *inited = 1;
+        return;
     }
 
     const unsigned h = m / 2;
